The random round-trip test for the IFC string converter ends by checking that autoencode's text decodes back. That does not pin down how each literal is spelled, and it feeds autoDecode only autoencode's own output. Files from other writers may pack several characters into one X2 run or use X4 and X directives, and the random texts should cover those spellings too. Please also check random literals against the documented spelling rules, cover the one-byte directives over their range, and add table cases for boundary characters, nested quotes, decoded backslashes and directives of another kind.

The random corpus ends each full round with one comparison: it takes the literal from autoencode, cuts off the two outer quotes, passes the rest to autoDecode and expects the text back. That shows the two functions are inverses of each other, which is valuable, but it says little about either function alone. If both were to drift in the same direction, this comparison would still hold.

Take the text "a". The correct literal is 'a', with content a. Suppose autoencode started to write the content as \X2\0061\X0\ instead. autoDecode would turn that back into "a", and the closing comparison would pass under the present lines. A row of the literal table would catch that particular slip, but the tables hold few inputs, and a mistake tied to a rarer character or combination could get past both.

The decoding side has the mirror image of this gap. The converter's header says that each unit outside printable ASCII gets an X2 run of its own, so the corpus never gives autoDecode a run with several groups, an X4 directive or an X directive. Such spellings appear only in fixed table rows, yet reading files written by other programs is probably a main use of this decoder.

For the encoder I want a second, independent statement of the spelling rules inside the test. contentOf doubles a backslash, keeps other printable ASCII except the apostrophe, and writes every other character as one X2 run per UTF-16 unit. The rules come from the converter's header and agree with the rows already in the literal table. Adding more table rows would not replace this, because a table only covers the combinations someone thought of.

The corpus then compares the literal's content with contentOf(expected), where expected is the text after one pair of outer apostrophes has been taken off. For "a" that yields a, so the \X2\0061\X0\ variant now fails. The same value also serves as the expectation for encode_2byte, which the header describes as producing the literal's content without apostrophes. Only a couple of direct calls to encode_2byte are checked next to the literal table today, so this widens its coverage considerably at little cost.

For the decoder I build a different but legal spelling of the same text. otherSpelling draws a form for every character: two of the five draws put it into an X2 run, one uses X4, one uses X when the character fits in two hex digits, and the remaining cases fall back to the canonical spelling. Neighbouring characters that both draw a run share it, which is how runs with several groups arise.

As an example, consider U+00E4 followed by U+1F600. autoencode writes \X2\00E4\X0\\X2\D83D\X0\\X2\DE00\X0\, and that is the form the present check decodes. When both characters draw the run form, the new spelling is \X2\00E4D83DDE00\X0\, one run of three groups in which the last two form a surrogate pair. Both spellings have to decode to the same two characters.

Ordinary characters may go into a directive too, and that is deliberate. A backslash written as \X2\005C\X0\ or \X\5C is the interesting case, because a decoder that rescans its output would take it as the start of a new directive. The header promises a single left-to-right pass, so \X2\005C\X0\X\E4 must give the text \X\E4 and not U+00E4. I also fix that behaviour in table rows, so a regression shows up in a small, readable input as well as in a random one.

The spelling draws use their own generator. Drawing them from rng would shift every text after the first full round, and a fixed seed is most useful when the texts it produces stay put. With spellingRng, the texts the corpus draws are the same as before, and the alternative spellings are repeatable as well.

I leave the S directive out of the random spellings. It can express only a narrow band of Latin-1, and characters drawn across the whole BMP rarely land there. A plain loop is better: it takes each shifted character from 32 to 126 except the backslash, and checks both autoDecode and decode_ISO8859 against the value plus 128. The backslash is skipped because after \S\ it could equally be read as the start of another directive, and I do not want the test to settle that question by accident.

The X directive gets a similar loop over the values 1 to 255, with autoDecode and decode_8bit held to the same answer. Zero stays out, since the header says that a zero removes the directive in decode_8bit, and I have no equally clear statement for autoDecode.

The other table rows address particular edges. One literal puts 001F and 0080 around a space and a tilde, so both ends of the printable range are checked from either side. Three apostrophes and ''a'' show that only one outer pair is taken off and the inner apostrophes become runs. U+10FFFF checks the top of the surrogate range, giving DBFF and DFFF. Two dollar signs show that only a lone one means unset.

The single-kind decoders need rows for input that mixes directive kinds. The header says each of them decodes one kind only, so decode_ISO8859 has to leave \X\E4 as it stands while it decodes \S\d, and the same holds for the other two. I choose inputs without doubled backslashes there, because how those decoders treat a doubled backslash is not something I want to assume.

All of these expectations rest on the documented behaviour, so the converter itself should need no change. The comment at the top of the file and the one above the corpus describe the round trip alone, so both have to mention the spelling comparison and the second decoding. For a mismatch in the new decoding, the failure message shows the alternative spelling, because the canonical literal would not reveal which input failed.

@@ -3,15 +3,19 @@
  * are written as backslash directives. Tables of input and expected output fix the exact spelling
  * in each direction. A random corpus then sends text through autoencode, strips the outer quotes
  * and expects autoDecode to return it, so the two functions are held to being inverses apart from
- * the cases the test names. The single-kind decoders have a table of their own because they treat
+ * the cases the test names. The same corpus compares each literal with a second statement of the
+ * spelling rules kept in this file, and gives autoDecode the text in spellings that autoencode
+ * does not write. The single-kind decoders have a table of their own because they treat
  * some malformed input differently from autoDecode.
  */
 #include "corvex/ifcexport/IfcStringConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,74 @@
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+// The lowest count hexadecimal digits of value, in upper case.
+std::wstring hexDigits(std::uint32_t value, int count)
+{
+    std::wstring digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// Four digits for each UTF-16 unit of the character: two groups, a surrogate pair, beyond the BMP.
+std::vector<std::wstring> unitGroups(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFFFF)
+        return {hexDigits(code, 4)};
+    const std::uint32_t offset = code - 0x10000;
+    return {hexDigits(0xD800 + (offset >> 10), 4), hexDigits(0xDC00 + (offset & 0x3FF), 4)};
+}
+
+// What autoencode has to write between the quotes. The rules are stated here a second time, so
+// that the encoder is not only measured against its own decoder.
+std::wstring contentOf(const std::wstring& text)
+{
+    std::wstring content;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            content += L"\\\\";
+        } else if (c >= 32 && c <= 126 && c != L'\'') {
+            content += c;
+        } else {
+            for (const std::wstring& group : unitGroups(c))
+                content += L"\\X2\\" + group + L"\\X0\\";
+        }
+    }
+    return content;
+}
+
+// The text as another writer may spell it: neighbours can share one X2 run, and any character,
+// a backslash too, can come as a directive.
+std::wstring otherSpelling(const std::wstring& text, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> form(0, 4);
+    std::wstring content;
+    bool open = false;
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        const int drawn = form(rng);
+        const bool inRun = drawn <= 1;
+        if (inRun != open) {
+            content += inRun ? L"\\X2\\" : L"\\X0\\";
+            open = inRun;
+        }
+        if (inRun) {
+            for (const std::wstring& group : unitGroups(c))
+                content += group;
+        } else if (drawn == 2) {
+            content += L"\\X4\\" + hexDigits(code, 8) + L"\\X0\\";
+        } else if (drawn == 3 && code <= 0xFF) {
+            content += L"\\X\\" + hexDigits(code, 2);
+        } else {
+            content += contentOf(std::wstring(1, c));
+        }
+    }
+    if (open)
+        content += L"\\X0\\";
+    return content;
+}
 
 }  // namespace
 
@@ -42,6 +114,9 @@
         {L"a\nb", L"'a\\X2\\000A\\X0\\b'"},
         {L"'a", L"'\\X2\\0027\\X0\\a'"},
         {L"~\x7F", L"'~\\X2\\007F\\X0\\'"},
+        {L"\x1F ~\x80", L"'\\X2\\001F\\X0\\ ~\\X2\\0080\\X0\\'"},
+        // Only a lone dollar sign means unset.
+        {L"$$", L"'$$'"},
         // The backslash is doubled, so that no text can pass for a directive.
         {L"a\\b", L"'a\\\\b'"},
         {L"\\X2\\0041\\X0\\", L"'\\\\X2\\\\0041\\\\X0\\\\'"},
@@ -50,6 +125,10 @@
         {L"''", L"''"},
         // A character outside the BMP is two UTF-16 units, two runs.
         {L"\U0001F600", L"'\\X2\\D83D\\X0\\\\X2\\DE00\\X0\\'"},
+        {L"\U0010FFFF", L"'\\X2\\DBFF\\X0\\\\X2\\DFFF\\X0\\'"},
+        // One outer pair of apostrophes is taken off, those inside it are content.
+        {L"'''", L"'\\X2\\0027\\X0\\'"},
+        {L"''a''", L"'\\X2\\0027\\X0\\a\\X2\\0027\\X0\\'"},
     };
     // The expected literals are all plain ASCII, so the narrow form loses nothing of them and
     // keeps failure messages readable.
@@ -59,6 +138,9 @@
     // the dollar sign.
     EXPECT_EQ(narrow(IfcStringConverter::encode_2byte(L"\u20AC")), "\\X2\\20AC\\X0\\");
     EXPECT_EQ(narrow(IfcStringConverter::encode_2byte(L"")), "");
+    // Nor does it take outer apostrophes off: they are content like any other.
+    EXPECT_EQ(narrow(IfcStringConverter::encode_2byte(L"'a\\'")),
+              "\\X2\\0027\\X0\\a\\\\\\X2\\0027\\X0\\");
 }
 
 TEST(IfcStringConverter, UnimplementedEncodersAnswerEmpty)
@@ -90,6 +172,12 @@
         {L"a\\\\b", L"a\\b"},
         {L"\\X4\\0001F600\\X0\\", L"\U0001F600"},
         {L"\\X2\\D83D\\X0\\\\X2\\DE00\\X0\\", L"\U0001F600"},
+        {L"\\X2\\D83DDE00\\X0\\", L"\U0001F600"},
+        {L"\\X4\\000020AC\\X0\\", L"\u20AC"},
+        // A decoded backslash is text and opens no directive with what follows it.
+        {L"\\X2\\005C\\X0\\X\\E4", L"\\X\\E4"},
+        {L"\\X\\5CS\\d", L"\\S\\d"},
+        {L"\\X\\5C\\X\\5C", L"\\\\"},
         // Not a directive: kept as it is.
         {L"x\\X2\\00E4", L"x\\X2\\00E4"},
         {L"a\\b", L"a\\b"},
@@ -118,14 +206,41 @@
     // A malformed run stays, the runs after it are decoded.
     EXPECT_EQ(IfcStringConverter::decode_2Byte(L"\\X2\\zz\\X0\\\\X2\\00F6\\X0\\"),
               CString(L"\\X2\\zz\\X0\\\u00F6"));
+    // Directives of another kind are left for the decoder they belong to.
+    EXPECT_EQ(IfcStringConverter::decode_ISO8859(L"\\X\\E4\\S\\d"), CString(L"\\X\\E4\u00E4"));
+    EXPECT_EQ(IfcStringConverter::decode_8bit(L"\\S\\d\\X\\E4"), CString(L"\\S\\d\u00E4"));
+    EXPECT_EQ(IfcStringConverter::decode_2Byte(L"\\X\\E4\\X2\\00F6\\X0\\"), CString(L"\\X\\E4\u00F6"));
+}
+
+TEST(IfcStringConverter, OneByteDirectivesCoverTheirRange)
+{
+    // Zero is left out: it stands for no character.
+    for (int code = 1; code <= 255; ++code) {
+        const CString spelled(L"\\X\\" + hexDigits(code, 2));
+        const std::wstring expected(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(IfcStringConverter::autoDecode(spelled).str(), expected) << narrow(spelled);
+        EXPECT_EQ(IfcStringConverter::decode_8bit(spelled).str(), expected) << narrow(spelled);
+    }
+    for (int shifted = 32; shifted <= 126; ++shifted) {
+        // A backslash here could as well open the next directive.
+        if (shifted == L'\\')
+            continue;
+        const CString spelled(L"\\S\\" + std::wstring(1, static_cast<wchar_t>(shifted)));
+        const std::wstring expected(1, static_cast<wchar_t>(shifted + 128));
+        EXPECT_EQ(IfcStringConverter::autoDecode(spelled).str(), expected) << narrow(spelled);
+        EXPECT_EQ(IfcStringConverter::decode_ISO8859(spelled).str(), expected) << narrow(spelled);
+    }
 }
 
 // Every text comes back: controls, apostrophes, backslashes that look like directives, the whole
-// BMP except surrogates, and characters beyond it.
+// BMP except surrogates, and characters beyond it. Its literal is spelled as contentOf says, and
+// another spelling of the same text decodes to it too.
 TEST(IfcStringConverter, RandomCorpusRoundTrips)
 {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20240517);
+    // The spellings have a generator of their own, so that they do not change which texts are drawn.
+    std::mt19937 spellingRng(20240518);
     const wchar_t pieces[][8] = {L"\\", L"\\X2\\", L"\\X0\\", L"\\S\\", L"\\X\\", L"'", L"''", L"$"};
     // Kinds 3 and 4 both reach the default branch, so two fifths of the draws are directive
     // fragments, the text most likely to confuse the decoder.
@@ -183,7 +298,11 @@
         // counting as a quoted text.
         if (text.size() >= 2 && text.front() == L'\'' && text.back() == L'\'')
             expected = text.substr(1, text.size() - 2);
-        EXPECT_EQ(IfcStringConverter::autoDecode(CString(l.substr(1, l.size() - 2))).str(), expected)
-            << narrow(literal);
-    }
-}
+        const std::wstring content = l.substr(1, l.size() - 2);
+        EXPECT_EQ(content, contentOf(expected));
+        EXPECT_EQ(IfcStringConverter::encode_2byte(CString(expected)).str(), contentOf(expected));
+        EXPECT_EQ(IfcStringConverter::autoDecode(CString(content)).str(), expected) << narrow(literal);
+        const CString other(otherSpelling(expected, spellingRng));
+        EXPECT_EQ(IfcStringConverter::autoDecode(other).str(), expected) << narrow(other);
+    }
+}
